When the token file cannot be made, opened or read, the error hides the cause. A full disk gives only "cannot be made", denied permission gives "is it a link?", and a failed read claims that the file holds no token and advises removing it. Please have these errors, and the warning about a mode that could not be changed, state the system's reason. A symbolic link, a temporary file in the way and the fault in a refused text should be named plainly. A partial write should be continued, not fail at once. Which files and tokens are accepted must stay the same.

The calls in readOrCreate that make and open the token file each leave a precise cause in errno, but the errors drop it. A failed open of the temporary file, a failed write, a failed fsync and a failed link all end in the same text, "the token file %1 cannot be made". A user who starts the server on a full disk and one who has no write permission in the folder therefore read the same sentence, although they need different remedies.

The message for a failed open is worse, because it guesses. Whatever the cause, it says "cannot be read (is it a link?)". If the file exists but its mode denies reading, open fails with EACCES and the question sends the user looking for a link that does not exist. Under the new lines that input gives "cannot be read: Permission denied" in an English locale.

The read at the end has a real misreport. When ::read returns -1, the present code turns the result into an empty QString, isToken refuses it, and the user is told that the file holds no token and should be removed. An EIO from a failing disk or a network mount says nothing about the content, so following that advice could throw away a good token. I separate got < 0 from the content check, so that the advice to remove the file follows only when text has been read and refused.

For the cause itself I add systemReason, which turns an errno value into the system's own words through std::generic_category().message. The result goes through fromLocal8Bit, because the text may be in the user's language and encoding. I prefer this to a table of my own sentences for each errno value. Such a table would always be incomplete, while the system's text covers the causes I do not think of.

Two causes deserve their own sentence because the system's words would mislead. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and the usual text for ELOOP speaks of too many levels of links. One link is enough here, so the message says that the token file is a symbolic link and that links are not followed. The existing test that expects a ServiceError for a link still gets one.

The other cause is EEXIST on the temporary file. Its name is the token file's name plus ".new-" and the process id, and O_EXCL refuses a name that is already taken. A server killed before its unlink leaves such a file, and a later process with the same id then fails. "File exists" next to the token file's name would be baffling, since the token file is precisely what is missing. The new message gives the temporary file's full name, decoded with QFile::decodeName, and says to remove it if no other server is starting.

I do not remove that file automatically. Process ids are unique only within one system or container, so two servers that share a config folder can carry the same id at the same moment. Deleting the other one's temporary file would break the rule that processes starting together do not disturb each other. Telling the user which file is in the way is enough for such a rare case.

The write needs more than a different message. The present code compares the result of one ::write with line.size(), and a short write sets no errno, so there would be no reason to report. The new writeSynced continues from where the last call stopped until the line is complete or a call fails. It returns 0 or the errno value of the step that failed, and it still calls fsync after the last byte. A result of 0 bytes becomes EIO, so the loop always ends.

Take a line of 65 bytes, which is a token of 64 digits and its newline, and suppose that the first write stores 40 bytes because the disk is then full. Today written is false and the message is "cannot be made", without a cause. With the loop, the second call asks for the remaining 25 bytes and fails with ENOSPC. The message then ends with "writing it failed (No space left on device)". If space has been freed in the meantime, the second call succeeds and the start goes on.

The order of making the file stays as it is: write, fsync, close, link, unlink. The write error is returned from writeSynced before ::close runs, so close cannot overwrite it, and linkError is still taken before the unlink. An EEXIST from link still means that another process was first, and its file is opened next. Every other link error is now reported as a failure to link the file into place, which helps on a file system that has no hard links.

errno also needs care around the two opens of the final name. After the second open, the block ends and the destructors of token and temporary run. They may free memory, and free is not guaranteed to preserve errno on every C library. I therefore store openError directly after each open and use it both for the ENOENT test and for the message. It is only meaningful when fd is negative, and that is checked first in both places.

For a refused text, isToken keeps its bounds: 32 to 512 characters, each above 0x20 and below 0x7f. It now also fills a fault that says whether the text is too short, too long or has an unsuitable character. A text of 20 characters gives "holds no token; remove it to make a new one" today. The new message puts "its text is shorter than 32 characters" in parentheses after "holds no token". The fault never quotes the text, because a nearly valid token does not belong in a terminal or a log.

The messages with two values use a single arg call with both arguments, not two chained calls. A path may contain "%2", and a second chained call would then replace the marker inside the path. The warning about the mode follows the same pattern: modeError is taken directly after fchmod, and the reason appears only when the change failed. The warning for a successful change keeps its text, and a failed fchmod still does not stop the start.

The existing tests ask only for the ServiceError type on a link and on an empty file, and both still throw it. New tests should check that a link's message contains "symbolic link", that texts of 31 and 513 characters name the right bound, and that texts of 32 and 512 visible characters are accepted. A file at the temporary name of the test's own process should produce a message with that name. Tests should not compare the system's own words, since these depend on the locale and the platform.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace corvena {
 
@@ -40,14 +41,37 @@
 
 // Takes 32 to 512 characters, so a token put in by hand need not have 64 digits. Allowing only
 // visible ASCII means toLatin1 in authorises loses nothing.
-bool isToken(const QString& text) {
-    if (text.size() < 32 || text.size() > 512)
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return false;
-    }
-    return true;
+bool isToken(const QString& text, QString* fault) {
+    // The fault ends up in an error message, so it describes the text and never quotes it.
+    if (text.size() < 32)
+        *fault = QStringLiteral("its text is shorter than 32 characters");
+    else if (text.size() > 512)
+        *fault = QStringLiteral("its text is longer than 512 characters");
+    else if (std::any_of(text.begin(), text.end(),
+                         [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7f; }))
+        *fault = QStringLiteral("its text has a space, a line break or a character that is not "
+                                "visible ASCII");
+    else
+        return true;
+    return false;
+}
+
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Writes the whole line and syncs it. Returns 0, or the errno value of the step that failed. A
+// short write sets no errno, so the rest is tried again: it succeeds or gives the reason.
+int writeSynced(int fd, const QByteArray& line) {
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -65,35 +89,59 @@
     // Made whole under a temporary name, then linked into place: a second server starting at
     // the same moment reads the first one's token, never a half-written file.
     int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int openError = errno;
     // Only a missing file is made. A symbolic link fails with ELOOP instead and reaches the throw
     // below, so nothing that exists is replaced.
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && openError == ENOENT) {
         const QString token = newToken();
         const QByteArray temporary = name + ".new-" + QByteArray::number(::getpid());
         const int out = ::open(temporary.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0)
-            throw ServiceError(QStringLiteral("the token file %1 cannot be made").arg(path));
-        const QByteArray line = token.toLatin1() + '\n';
-        // A short write counts as failure, and fsync comes before the link so that the final name
-        // does not point at data still unwritten.
-        const bool written =
-            ::write(out, line.constData(), size_t(line.size())) == line.size() && ::fsync(out) == 0;
+        if (out < 0) {
+            const int makeError = errno;
+            // Process ids come round again, so a file left by a killed server can be in the way.
+            // The message names that file, which the token file's name alone would not reveal.
+            if (makeError == EEXIST)
+                throw ServiceError(
+                    QStringLiteral("the token file %1 cannot be made: %2 already exists; remove it "
+                                   "if no other server is starting")
+                        .arg(path, QFile::decodeName(temporary)));
+            throw ServiceError(QStringLiteral("the token file %1 cannot be made: %2")
+                                   .arg(path, systemReason(makeError)));
+        }
+        // The sync comes before the link so that the final name does not point at data still
+        // unwritten.
+        const int writeError = writeSynced(out, token.toLatin1() + '\n');
         ::close(out);
         // link fails if the name exists, where rename would overwrite the token another server has
         // just made.
-        const bool linked = written && ::link(temporary.constData(), name.constData()) == 0;
+        const bool linked =
+            writeError == 0 && ::link(temporary.constData(), name.constData()) == 0;
         const int linkError = errno;
         ::unlink(temporary.constData());
+        if (writeError != 0)
+            throw ServiceError(
+                QStringLiteral("the token file %1 cannot be made: writing it failed (%2)")
+                    .arg(path, systemReason(writeError)));
         // EEXIST means another process came first: its file is opened next and the token made here
         // is dropped.
-        if (!linked && !(written && linkError == EEXIST))
-            throw ServiceError(QStringLiteral("the token file %1 cannot be made").arg(path));
+        if (!linked && linkError != EEXIST)
+            throw ServiceError(
+                QStringLiteral("the token file %1 cannot be made: linking it into place failed (%2)")
+                    .arg(path, systemReason(linkError)));
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0)
-        throw ServiceError(
-            QStringLiteral("the token file %1 cannot be read (is it a link?)").arg(path));
+        // Kept here because the destructors at the end of this block may change errno.
+        openError = errno;
+    }
+    if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links, but one is enough here.
+        if (openError == ELOOP)
+            throw ServiceError(
+                QStringLiteral("the token file %1 is a symbolic link; links are not followed")
+                    .arg(path));
+        throw ServiceError(QStringLiteral("the token file %1 cannot be read: %2")
+                               .arg(path, systemReason(openError)));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
@@ -104,24 +152,32 @@
     // failed fchmod changes only the warning.
     if ((info.st_mode & 077) != 0) {
         const bool tightened = ::fchmod(fd, 0600) == 0;
+        const int modeError = errno;
         if (warning)
             *warning = tightened ? QStringLiteral("the token file %1 could be read by others; it "
                                                   "is now readable by you alone (mode 0600)")
                                        .arg(path)
                                  : QStringLiteral("the token file %1 can be read by others and "
-                                                  "could not be changed to 0600")
-                                       .arg(path);
+                                                  "could not be changed to 0600: %2")
+                                       .arg(path, systemReason(modeError));
     }
     // Larger than isToken's limit of 512, so a text of 600 characters is refused as too long, not
     // cut to fit.
     QByteArray content(1024, '\0');
     const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
+    const int readError = errno;
     ::close(fd);
-    const QString token = got > 0 ? QString::fromLatin1(content.left(got)).trimmed() : QString();
-    if (!isToken(token))
+    // A failed read says nothing about the content, so it must not lead to the advice below to
+    // remove the file.
+    if (got < 0)
+        throw ServiceError(QStringLiteral("the token file %1 cannot be read: %2")
+                               .arg(path, systemReason(readError)));
+    const QString token = QString::fromLatin1(content.left(got)).trimmed();
+    QString fault;
+    if (!isToken(token, &fault))
         throw ServiceError(
-            QStringLiteral("the token file %1 holds no token; remove it to make a new one")
-                .arg(path));
+            QStringLiteral("the token file %1 holds no token (%2); remove it to make a new one")
+                .arg(path, fault));
     return ApiToken(token);
 }
 
